The CreatePdu functions in the EMS item handlers assemble an element's text in two different ways. Some list the octets, with the length octet typed in by hand. Others format a header with a printf-style string, build the data octets in a second string and join the two. The identifier and length layout is therefore repeated in each handler, and a length octet can drift from the data behind it. Please have them all produce the text in one consistent way, with the length octet following from the data written. The resulting element texts must stay exactly as they are today.

Every CreatePdu here produces the same layout: an identifier octet, a length octet, then as many data octets as the length octet announces. The code does not express that layout in one place. The concatenation and text formatting handlers pass a flat list to Element, and that list includes the identifier and a literal 3. The large picture, melody, binary and 8-bit addressing handlers call CString::Format with a row of %02X conversions instead.

The picture, melody and binary handlers go one step further. After formatting the three header octets into a CString, they fill a separate std::wstring through CPduCodec::AppendOctet, wrap it in another CString and append it to the first. Two formatting mechanisms thus produce the two halves of one element. The three copies differ in the item type, in the array they read and in how many octets they take from it.

The main weakness is the length octet. In the list form it is a number typed beside the values it is supposed to count, so adding or dropping a value without touching the 3 gives a malformed element, and nothing in Element notices. In the formatted form it is an expression in the Format call, while the loop bound that determines the real count stands several lines below. The present numbers are right, but only because each handler repeats them correctly.

I want Element to own the layout. Its list form takes the identifier and the data values as separate arguments and writes data.size() as the length octet. The mask with 0xFF stays on each value, because the WORD fields m_reference, m_total and m_sequence can hold more than one octet, and the present function keeps only the low one. The identifier is not masked, since the element identifiers are single-octet constants.

The elements that carry an array get an overload with the identifier, the position, the CByteArray and a count. It writes count + 1 as the length octet, because the position belongs to the announced data, then the low octet of the position, then count octets from the array. One std::wstring holds the whole text, so the second string and the concatenation disappear from the three handlers.

I considered keeping Format and only moving the three copies into a shared function. That would remove the repetition but leave two ways of printing an octet, and Element already shows that AppendOctet gives the same "%02X" form. I also considered flattening the array data into the initializer list form, but an initializer_list cannot be filled from an array whose length is known only at run time. An overload fits the existing helper better than a new builder class would.

The large picture shows that the text stays the same. With m_pos 4, the present code formats kIdentifier, kPixelOctets + 1 and the position into "108104" and then appends 128 pixel octets. Under the new code, AppendOctet writes 10, then 81 for a count of 128 plus the position, then 04, and the same 128 octets follow in the same string. For the 8-bit ports, destination 1 and originator 2 give "04020102" both before and after; the 02 behind the identifier now comes from the two values in the list instead of a literal argument.

For binary data the count is already computed before the text is built, and the comment above it describes the case in which the length octet is FF. There, count is 254, and the new overload writes count + 1, which is FF, followed by the position and 254 octets, just as the present Format call and loop do. With a count of 0 the loop writes nothing and the length octet is 01, so the element consists of the identifier, that length and the position. That also matches the present result.

The picture and melody handlers read a fixed number of octets without asking for the array's size. I keep that on purpose: the overload takes an explicit count instead of using data.GetSize(), since otherwise a shrunken array would give a shorter element with a different length octet. The note that m_pixels must keep the size its constructor gave it therefore still applies. I keep it beside the picture's return statement and mention the unchecked read at the overload as well.

One duplicate remains, and I accept it. Remember takes the data length as its second argument, so the handlers still pass 3, 2, kPixelOctets + 1, kMelodyOctets + 1 or count + 1 alongside the element. Its signature is declared in the header, and that value only feeds the handler's own record of the last element, not the text sent out. Deriving it from the text would mean changing the member's contract, which goes beyond making the text consistent.

Callers should see no difference. CreatePdu keeps its signature, the early return of an empty CString for an item of the wrong type is untouched, and Remember still returns the element it stores. The new functions are overloads of a helper used only inside this source file, and every type they use already reaches it through its includes. The reserve calls only size the buffer, at two characters per octet including the identifier and length octets.

Existing tests already pin parts of the output, such as "0003120301" for a concatenated message, "0A03000444" for underlined text and "0402F5F6" for the ports. The most useful extra checks would cover the array elements: that a picture at position 4 begins with "108104" and has 131 octets in all, that a binary item with no data yields a length octet of 01, and that one with 300 data octets yields FF followed by 255 octets. A WORD position above 0xFF should also be checked, because only its low octet may appear.

@@ -26,11 +26,28 @@
     return CPduCodec::OctetAt(element.View(), static_cast<std::size_t>(index));
 }
 
-// "%02X" of each value's low octet.
-CString Element(std::initializer_list<unsigned> octets) {
+// A positioned element: identifier, length, the position's low octet, then the first `count` octets
+// of `data`. The length octet counts the position too. The octets are read without asking for the
+// array's size.
+CString Element(WORD identifier, WORD position, const CByteArray& data, int count) {
     std::wstring text;
-    text.reserve(octets.size() * 2);
-    for (unsigned octet : octets)
+    text.reserve((static_cast<std::size_t>(count) + 3) * 2);
+    CPduCodec::AppendOctet(text, identifier);
+    CPduCodec::AppendOctet(text, static_cast<unsigned>(count + 1));
+    CPduCodec::AppendOctet(text, position & 0xFFu);
+    for (int i = 0; i < count; ++i)
+        CPduCodec::AppendOctet(text, data.GetAt(i));
+    return CString(std::move(text));
+}
+
+// An element of single values: identifier, length, then "%02X" of each value's low octet. The
+// length octet is the number of values.
+CString Element(WORD identifier, std::initializer_list<unsigned> data) {
+    std::wstring text;
+    text.reserve((data.size() + 2) * 2);
+    CPduCodec::AppendOctet(text, identifier);
+    CPduCodec::AppendOctet(text, static_cast<unsigned>(data.size()));
+    for (unsigned octet : data)
         CPduCodec::AppendOctet(text, octet & 0xFF);
     return CString(std::move(text));
 }
@@ -85,10 +102,10 @@
     auto* concatenated = dynamic_cast<CEmsConcatenatedShortMessage*>(item);
     if (concatenated == nullptr)
         return CString();
-    return Remember(
-        Element({CEmsConcatenatedShortMessage::kIdentifier, 3, concatenated->m_reference,
-                 concatenated->m_total, concatenated->m_sequence}),
-        3);
+    return Remember(Element(CEmsConcatenatedShortMessage::kIdentifier,
+                            {concatenated->m_reference, concatenated->m_total,
+                             concatenated->m_sequence}),
+                    3);
 }
 
 CEmsFormatTextHandler::CEmsFormatTextHandler() : CEmsItemHandler(CEmsFormatText::kIdentifier) {}
@@ -109,8 +126,8 @@
     if (format == nullptr)
         return CString();
     // Position 5, length 10 and bold text with the default alignment give "0A03050A13".
-    return Remember(Element({CEmsFormatText::kIdentifier, 3, format->m_pos, format->m_length,
-                             format->GetFormatOctet()}),
+    return Remember(Element(CEmsFormatText::kIdentifier,
+                            {format->m_pos, format->m_length, format->GetFormatOctet()}),
                     3);
 }
 
@@ -137,18 +154,13 @@
     auto* picture = dynamic_cast<CEmsLargePicture*>(item);
     if (picture == nullptr)
         return CString();
-    CString text;
     // The length octet is always 129, or 0x81, for the position and 128 pixel octets, however
     // short the element was when read. At position 4 the text begins "108104".
-    text.Format(L"%02X%02X%02X", CEmsLargePicture::kIdentifier, CEmsLargePicture::kPixelOctets + 1,
-                picture->m_pos & 0xFF);
-    std::wstring pixels;
     // Reads 128 octets without asking for the array's size, so m_pixels must keep the size its
     // constructor gave it.
-    for (int i = 0; i < CEmsLargePicture::kPixelOctets; ++i)
-        CPduCodec::AppendOctet(pixels, picture->m_pixels.GetAt(i));
-    text += CString(std::move(pixels));
-    return Remember(text, CEmsLargePicture::kPixelOctets + 1);
+    return Remember(Element(CEmsLargePicture::kIdentifier, picture->m_pos, picture->m_pixels,
+                            CEmsLargePicture::kPixelOctets),
+                    CEmsLargePicture::kPixelOctets + 1);
 }
 
 CEmsMelodyHandler::CEmsMelodyHandler() : CEmsItemHandler(CEmsMelody::kIdentifier) {}
@@ -176,14 +188,9 @@
     auto* melody = dynamic_cast<CEmsMelody*>(item);
     if (melody == nullptr)
         return CString();
-    CString text;
-    text.Format(L"%02X%02X%02X", CEmsMelody::kIdentifier, CEmsMelody::kMelodyOctets + 1,
-                melody->m_pos & 0xFF);
-    std::wstring octets;
-    for (int i = 0; i < CEmsMelody::kMelodyOctets; ++i)
-        CPduCodec::AppendOctet(octets, melody->m_melody.GetAt(i));
-    text += CString(std::move(octets));
-    return Remember(text, CEmsMelody::kMelodyOctets + 1);
+    return Remember(Element(CEmsMelody::kIdentifier, melody->m_pos, melody->m_melody,
+                            CEmsMelody::kMelodyOctets),
+                    CEmsMelody::kMelodyOctets + 1);
 }
 
 CEmsBinaryHandler::CEmsBinaryHandler() : CEmsItemHandler(CEmsBinary::kIdentifier) {}
@@ -214,13 +221,8 @@
     // with length octet FF.
     const int count = std::min(
         {static_cast<int>(binary->m_count), binary->m_data.GetSize(), kMaxElementData - 1});
-    CString text;
-    text.Format(L"%02X%02X%02X", CEmsBinary::kIdentifier, count + 1, binary->m_pos & 0xFF);
-    std::wstring octets;
-    for (int i = 0; i < count; ++i)
-        CPduCodec::AppendOctet(octets, binary->m_data.GetAt(i));
-    text += CString(std::move(octets));
-    return Remember(text, count + 1);
+    return Remember(Element(CEmsBinary::kIdentifier, binary->m_pos, binary->m_data, count),
+                    count + 1);
 }
 
 CEmsAddressingScheme8BitHandler::CEmsAddressingScheme8BitHandler()
@@ -237,12 +239,11 @@
     auto* ports = dynamic_cast<CEmsAddressingScheme8Bit*>(item);
     if (ports == nullptr)
         return CString();
-    CString text;
     // Destination port 1 and originator port 2 give "04020102"; there is no position octet in this
     // element.
-    text.Format(L"%02X%02X%02X%02X", CEmsAddressingScheme8Bit::kIdentifier, 2,
-                ports->m_destinationPort, ports->m_originatorPort);
-    return Remember(text, 2);
+    return Remember(Element(CEmsAddressingScheme8Bit::kIdentifier,
+                            {ports->m_destinationPort, ports->m_originatorPort}),
+                    2);
 }
 
 CEmsItemManager::~CEmsItemManager() {
